When an output file replaces an existing one, the result lands in whatever group the system gives to new files. People who share the file through its group then lose their access. The replacement should stay in the old file's group where the system permits that, and should still be written where it does not.

The replacement is a new file, opened with NewOnly, so the system chooses its group: usually the primary group of the user, or the group of the folder if the folder is set up that way. When replaces is true, the code restores the old permission bits with setPermissions, but it does nothing about the group. The group bits are therefore copied faithfully and then apply to a different set of people.

Take an existing file with mode 0660 in group staff, written by a user whose primary group is users, in an ordinary folder. Under the present lines the replacement has mode 0660 in group users, so members of staff can no longer read it. With the change it has mode 0660 in group staff, provided the user belongs to staff. If the old file is already in group users, the outcome is the same as today.

I set the group through the handle of the open file with fchown, which unistd.h declares, and take the number from info.groupId(). The group has to be set before the permissions, because changing ownership may clear some mode bits, and setPermissions should have the last word. I leave the owner alone: ordinary users cannot give files away, and the writer opens the temporary again through writePath(), so a changed owner could get in its way.

The system refuses a group that the user does not belong to, unless the user is privileged. That should not cost the user the output, so create() goes on and the file stays in the group it was created in, as happens today. The helper reports the refusal in its return value, but create() deliberately ignores it. A brand-new file has no old group, so the call stays under replaces. A test should give the old file a secondary group of the user, replace it, and compare both group and permissions; it has to be skipped where the user has only one group.

@@ -18,6 +18,15 @@
 // What a program creates a file with before the umask: read and write for all.
 constexpr QFile::Permissions kNewFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                    | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// Moves the open file into `group` and leaves its owner alone. The system
+// allows an ordinary user only the groups he belongs to; false when it
+// refuses, and the file then stays in the group it was created in.
+bool setGroup(const QFile& file, uint group)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(file.handle(), sameOwner, static_cast<gid_t>(group)) == 0;
+}
 
 QString systemError()
 {
@@ -65,9 +74,14 @@
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
-            // Exactly the replaced file's bits, whatever the umask.
-            if (replaces)
+            if (replaces) {
+                // The replaced file's group, so that its group bits go on
+                // meaning the same people; a refusal does not stop the output.
+                setGroup(file, info.groupId());
+                // Exactly the replaced file's bits, whatever the umask. They
+                // come last, as a change of group may clear some.
                 file.setPermissions(permissions);
+            }
             m_writePath = file.fileName();
             m_placed = false;
             return true;
